When a session dies after writing the note with the original path but before its first chart exists, the recovery folder keeps that .path file for good. claimOrphans clears the session's leftover lock and passes over the note. A first write that fails at the chart leaves the same kind of note behind. Such notes pile up and record project paths that belong to no copy. claimOrphans should clear them just as it clears leftover locks, without touching the notes of running programs, and a failed first write should leave no note. The copies it offers, and their order, stay as they are.

A session's files come into being in a fixed order: first the lock, then the note with the original path, then the chart. That order makes sense for recovery, because a chart without its note would look like an untitled project. It also means that there is a window in which the lock and the note exist and the chart does not. If the program dies in that window, the recovery folder holds a note for a copy that was never written.

The cleanup in dropStaleLocks does not cover this. It lists only files matching session-*.lock, derives the chart path from completeBaseName, skips the session when the chart exists, and otherwise takes the lock and releases it so that the lock file disappears. The note beside it is not considered. Worse, deleting the lock removes the one file that could lead a later cleanup to the session, so the note is then out of reach of this function permanently.

Take a folder with session-412-1700000000000-1.lock and session-412-1700000000000-1.path, no chart, and process 412 dead. Today the first claimOrphans deletes the .lock file and leaves the .path file. The second call matches nothing, because the filter finds no lock, and the .path file remains. With the new behaviour, both files lead to the same missing chart, the first call takes the lock, deletes the note and then unlocks, so neither file is left.

There is a second way to get such a note, and it needs no crash. In write, an error from serialize or writeFile is caught and turned into errorText, but by then the note is already on disk. If this was the session's first copy, there is no chart for the note to describe. For example, a first write with the original path /tmp/a.vnp that fails at the chart returns false today and leaves a note containing /tmp/a.vnp. When the program later ends and its lock goes, only that note remains.

For the failed write, I remove the note in the catch block, but only when hasCopy says that no chart exists. This condition matters. When an earlier chart is still in place after a failed replacement, that chart is a valid recovery copy and needs a note, so the note must stay. The return value and the error text are the same in both cases, since fail is still called with error.description().

That alone is not enough, because a crash never reaches the catch block. The sweep therefore has to start from notes as well as from locks. I collect the sessions in a small file-local helper, sessionsWithoutChart, which lists both kinds of file and returns the chart path that each session would have. A session that left both files turns up twice in the listing, so the helper removes duplicates, and each session is locked and unlocked once.

A simpler alternative would be to delete the note inside the existing loop over locks. That would handle a fresh crash, but not a note whose lock is already gone, which is exactly what today's cleanup and a failed first write produce. A separate loop that deletes notes without a chart directly would catch those, but it would be unsafe: another program may have just written its note and be about to write its first chart. Deleting that note would make its copy look untitled after a crash.

The lock is what tells these cases apart, so the sweep takes it before touching any note. For a session that has only a note left, tryLock creates the lock file for a moment and unlock deletes it again. For a running program, tryLock fails and the loop moves on, so its note stays. This also covers the store's own session, whose lock is held by a live process, even when its first chart does not exist yet.

One race remains between listing and locking. A running session could write its first chart and then end after the helper has found no chart. The sweep would then get the lock, and deleting the note at that point would strip the original path from a good copy. So I check again for the chart while holding the lock, and delete the note only if the chart is still missing. If the chart has appeared, the lock is simply released, and the next claimOrphans can offer the copy.

The note has to go before the unlock. Once the lock is free, another program could be sweeping the same session, and although two deletions of one file do no harm, doing the work under the lock keeps the rule easy to state: files that belong to a session are changed only by whoever holds its lock. If the deletion fails, the note stays in the folder and the next sweep finds it again, because notes are now a starting point themselves.

The suffixes .lock and .path are now needed in the listing as well as in lockPathOf and notePathOf, so I give them constants beside kChartSuffix. The file names on disk do not change. The member keeps the name dropStaleLocks, because renaming it would require a change to the class declaration. RecoveryCommands takes its list from claimOrphans, and that list is already complete before the sweep runs, so the user is asked about the same copies in the same order.

The tests should pin down four cases. A dead session with a lock and a note but no chart loses both files in one claimOrphans call, and a session with only a note loses that too. A note without a chart whose lock is held by another live store survives. An orphaned chart keeps its note and still reports its originalPath. Finally, a first write that throws VarnelError, for example from a block without a picture element, returns false and leaves no note, whereas the same failure after a successful write leaves both the chart and a note.

@@ -2,9 +2,10 @@
  * Keeps crash-recovery copies in one folder, each named session-<pid>-<ms>-<n>.vnp with a .lock
  * and a .path note sharing its base name. A store locks its own session's lock file on its first
  * write and holds it until it is destroyed, then writes the note with the original path before the
- * chart itself. claimOrphans lists other sessions' charts whose locks it can take, keeps those
- * locks in m_claims until remove or release, and then deletes leftover locks that have no chart. A
- * lock held by a live program is what marks a copy as not orphaned.
+ * chart itself; when the first chart fails, the note is removed again. claimOrphans lists other
+ * sessions' charts whose locks it can take, keeps those locks in m_claims until remove or release,
+ * and then deletes the locks and notes that dead sessions left without a chart. A lock held by a
+ * live program is what marks a copy as not orphaned, and what keeps its note from that cleanup.
  */
 #include "project/RecoveryStore.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kChartSuffix = QStringLiteral(".vnp");
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kNoteSuffix = QStringLiteral(".path");
 
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
@@ -52,6 +55,25 @@
         .arg(++made);
 }
 
+// The chart paths of the sessions that have a lock or a note in the folder but no chart, each once.
+QStringList sessionsWithoutChart(const QString &folder)
+{
+    const QStringList filters{QStringLiteral("session-*") + kLockSuffix,
+                              QStringLiteral("session-*") + kNoteSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files);
+    QStringList charts;
+    for (const QFileInfo &file : files) {
+        // completeBaseName turns "session-1-2-3.lock" and "session-1-2-3.path" into
+        // "session-1-2-3", which names the chart they belong to.
+        const QString chart = file.absolutePath() + u'/' + file.completeBaseName() + kChartSuffix;
+        if (!QFileInfo::exists(chart))
+            charts.append(chart);
+    }
+    // A session that left both files is listed twice.
+    charts.removeDuplicates();
+    return charts;
+}
+
 } // namespace
 
 // Pairs a claimed chart with the lock that holds it; destroying the Claim destroys its QLockFile,
@@ -81,12 +103,12 @@
 
 QString RecoveryStore::lockPathOf(const QString &chartPath)
 {
-    return withoutSuffix(chartPath) + QStringLiteral(".lock");
+    return withoutSuffix(chartPath) + kLockSuffix;
 }
 
 QString RecoveryStore::notePathOf(const QString &chartPath)
 {
-    return withoutSuffix(chartPath) + QStringLiteral(".path");
+    return withoutSuffix(chartPath) + kNoteSuffix;
 }
 
 bool RecoveryStore::fail(const QString &text)
@@ -128,6 +150,10 @@
         // either one becomes errorText.
         ProjectFileWriter::writeFile(copyPath(), ProjectFileWriter::serialize(blocks, lines));
     } catch (const VarnelError &error) {
+        // Without an earlier chart the note written above belongs to nothing; with one, the chart
+        // is still a valid copy and keeps a note.
+        if (!hasCopy())
+            QFile::remove(notePathOf(copyPath()));
         return fail(error.description());
     }
     // Clears the text of an earlier failure, so errorText describes only the latest write.
@@ -175,7 +201,8 @@
             m_claims.append(std::make_shared<Claim>(Claim{path, std::move(lock)}));
         found.append(RecoveryCopy{path, originalPathOf(path), chart.lastModified()});
     }
-    // This runs after claiming, so it only sees locks whose chart is gone.
+    // This looks only at sessions without a chart, so the copies found above keep their locks and
+    // notes.
     dropStaleLocks();
     // Newest first by the file's modification time.
     std::sort(found.begin(), found.end(),
@@ -183,22 +210,24 @@
     return found;
 }
 
-// A crash before anything was written, or after the copy was removed, leaves only a lock.
+// A crash before the first chart was written, or after the copy was removed, leaves a lock, a note
+// or both; the notes go together with the locks.
 void RecoveryStore::dropStaleLocks() const
 {
-    const QFileInfoList locks = QDir(m_folder).entryInfoList({QStringLiteral("session-*.lock")}, QDir::Files);
-    for (const QFileInfo &lockInfo : locks) {
-        // completeBaseName turns "session-1-2-3.lock" into "session-1-2-3", which names the chart
-        // it belongs to.
-        const QString chart = lockInfo.absolutePath() + u'/' + lockInfo.completeBaseName() + kChartSuffix;
-        if (QFileInfo::exists(chart))
+    const QStringList charts = sessionsWithoutChart(m_folder);
+    for (const QString &chart : charts) {
+        auto lock = lockFor(lockPathOf(chart));
+        // tryLock succeeds only when no live process owns the lock; this session's own lock, taken
+        // before its first chart exists, is held by a live process, so its files stay. For a note
+        // whose lock is already gone, tryLock makes the lock file anew.
+        if (!lock->tryLock(0))
             continue;
-        auto lock = lockFor(lockInfo.absoluteFilePath());
-        // tryLock succeeds only when no live process owns the lock, and unlock then deletes the
-        // file; this session's own lock, taken before its first chart exists, is held by a live
-        // process and so stays.
-        if (lock->tryLock(0))
-            lock->unlock();
+        // A session may have written its chart and ended since the listing; that copy keeps its
+        // note, and the next claimOrphans can offer it.
+        if (!QFileInfo::exists(chart))
+            QFile::remove(notePathOf(chart));
+        // Deletes the lock file too.
+        lock->unlock();
     }
 }
 
